The crater effect is meant to be earth thrown up, but today it is one burst that simply fades, so nothing is heard coming back down. After the blast, a handful of dull, irregular thuds should patter down, fading overall, so that an impact sounds like soil landing. The opening burst, the effect's 0.6-second length and the -1 to 1 range must stay as they are.

`makeCrater` builds each sample from `body`, a mix of smoothed noise and a sine whose frequency starts at 90 Hz and falls with `t`. It clamps the scaled result to -1 to 1 and multiplies it by `decay(t, length, 0.12)`. Every part of the sound therefore starts at the first sample and shares one envelope. No new event begins later, which is why the effect gives the blast but not the falling earth that its description suggests.

The debris needs onsets of its own, so I want a few short noise grains laid over the finished burst. Modulating the existing envelope would be shorter, but it would only make the same rumble wobble, and it would alter the burst itself. Drawing the landing times from the noise generator is also possible, but a small table of `start` and `strength` is easier to tune by ear and guarantees that the grains stay inside the 0.6 seconds. The times are uneven on purpose, because an even spacing would sound mechanical. Each grain lasts 0.04 s and uses a smoothing factor of 0.5 against the burst's 0.25, so it is still dull but bright enough to stand out from the rumble.

The grains should run after the main loop and continue with the same `noise` object. The burst then draws exactly the noise values it draws today, and the result stays identical from run to run. At `t` = 0.10 the sample is the same as now, since the first clod lands at 0.20. At `t` = 0.20 the present code gives only the rumble, with its sine at 78 Hz. The new code adds 0.35 times the clod's first smoothed value, which is at most 0.5 in size, so the contribution there is at most 0.175. At `t` = 0.25 the first clod is over and the second has not begun, so the sample again matches today's.

The range needs care, because the grains are added after the clamp. If the last argument of `decay` is a half-life in seconds, as its use suggests, the burst is bounded by about 0.315 at 0.20 s. The strongest clod adds at most 0.35, so the sum stays near 0.67 at worst, and it shrinks from there. The clods do not overlap one another, so their strengths never stack. A second clamp would therefore do nothing. The last clod starts at 0.52 and ends by 0.56, which leaves the end of the effect to the existing fade. The loop still checks against `samples.size()`, so a later change to the table cannot write past the end.

The web backend reads both the data pointer and the size of each effect, so keeping the length unchanged means that playback needs nothing new. A test could pin down that the crater keeps its sample count, stays within -1 to 1 and ends quietly. Whether the strengths sit well against the rumble still has to be checked by listening.

@@ -53,7 +53,27 @@
     return samples;
 }
 
-// A low-passed noise burst over a falling rumble: earth thrown up.
+// A lump of earth coming down: when it lands, in seconds, and how hard.
+struct Clod {
+    double start;
+    double strength;
+};
+
+// One clod landing: a short, dull tick of noise laid over the samples.
+void addClod(std::vector<float>& samples, Noise& noise, const Clod& clod) {
+    constexpr double length = 0.04;
+    const std::size_t first = sampleCountFor(clod.start);
+    const std::size_t count = sampleCountFor(length);
+    double smoothed = 0.0;
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / soundSampleRate;
+        smoothed += 0.5 * (noise.next() - smoothed);
+        samples[first + i] += static_cast<float>(clod.strength * smoothed * decay(t, length, 0.008));
+    }
+}
+
+// A low-passed noise burst over a falling rumble: earth thrown up. Then a few
+// clods patter back down, at uneven times and softer towards the end.
 std::vector<float> makeCrater() {
     constexpr double length = 0.6;
     std::vector<float> samples(sampleCountFor(length));
@@ -66,6 +86,17 @@
         phase += twoPi * (90.0 - 60.0 * t) / soundSampleRate;
         const double body = 1.6 * smoothed + 0.5 * std::sin(phase);
         samples[i] = static_cast<float>(std::clamp(0.8 * body, -1.0, 1.0) * decay(t, length, 0.12));
+    }
+    // By the first landing the burst has faded enough to leave room for these,
+    // and no two clods overlap, so the sum stays within -1 to 1.
+    constexpr std::array<Clod, 6> clods{{{0.20, 0.35},
+                                         {0.27, 0.22},
+                                         {0.32, 0.28},
+                                         {0.39, 0.16},
+                                         {0.44, 0.12},
+                                         {0.52, 0.07}}};
+    for (const Clod& clod : clods) {
+        addClod(samples, noise, clod);
     }
     return samples;
 }
